The Screenshots tab benchmark states a goal, that the page takes at most twice the plain page's median, but the program never checks it. Someone has to read both medians from the table and do the arithmetic, and the exit code is 0 however slow the page has become. Add a `--check_goal` option that prints the verdict after the table, with the page's counters set against the plain page's, and exits with 1 when the goal is missed or cannot be judged because a median is absent. Runs without the option should behave as they do today.

The comment at the top of the benchmark sets a clear target: showing the page may take at most twice its peer's median. Nothing in the program acts on that sentence. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The two medians appear in the printed table, and comparing them is left to whoever reads it.

That is acceptable for a person who is tuning the page, but it is useless for a script. Suppose the page's median is 3.0 ms and the plain page's is 1.4 ms. The limit is then 2.8 ms and the goal is missed, yet the present program still exits with 0. With the option, the same figures give a limit of 2.8 ms, a line saying that the goal is missed, and exit code 1. If the page took exactly 2.8 ms it would pass, because "at most twice" includes the limit itself, so the comparison has to be `<=`.

The first question is where the medians should come from. I could collect times inside the timing loop, but the library calls a benchmark function more often than the table suggests: it first makes trial runs to settle the iteration count, and then it runs the repetitions. My own collection would mix those trial runs in, and its median could differ from the printed one. A verdict that contradicts the table above it would be worse than having no verdict.

The library already computes the right figure and hands it to its display reporter. Both benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the reporter receives a median aggregate for each of them. I therefore derive a small `MedianReporter` from `benchmark::ConsoleReporter`. It lets the base class print as usual and then keeps the aggregates whose name is "median". The time it keeps is `GetAdjustedRealTime()`, which is the per-iteration real time in the benchmark's own unit. Both registrations use milliseconds, so the two numbers can be compared directly.

The medians are stored under `run_name.function_name` and not under the full run name. The full name also carries registration details such as the number of repetitions, so a lookup by it would break as soon as somebody changed that number. The function name is only the identifier given to `BENCHMARK`. The lookup still depends on two string literals that must match those identifiers, because the macro turns the identifier into text and leaves no constant to share. I put a comment beside the benchmarks to say so.

If somebody renames a benchmark and forgets the literal, the outcome must not be a silent pass. The same concern covers a more ordinary case, `--benchmark_filter=BM_ScreenshotsTabShown`, where the peer does not run at all. In both cases one of the two lookups gives null. I treat that as a failure: a message on standard error says that both medians are needed, and the exit code is 1. Someone who asked for a check and got none should not see success.

A bare verdict would leave the next question open, namely where the extra time went. The benchmark already splits each switch into `hook_ms`, `layout_ms` and `paint_ms`, and it reports `longest_stall_ms` beside them. The median aggregate carries a median for each of these counters, so the reporter can keep them at no extra cost. After the verdict, the program prints each of the page's counters against the plain page's. If the hook takes 1.6 ms against 0.1 ms while the layout and the paint are close to the peer's, the reader knows to look at the page hook first. These lines are informative only, since the stated goal concerns the whole switch.

The counter comparison uses `at()` on the peer's map. That is safe because both benchmark functions do all their measuring through `switchTo`, so they set the same counter names. If that ever stopped being true, an exception during an explicit check would be a loud and fitting way to learn of it.

Using a reporter of our own has a price. When the program passes one, the library uses it in place of the reporter that `--benchmark_format` would select. If I passed it on every run, anyone who asks for JSON on standard output would suddenly get the console table. So the custom reporter is used only when `--check_goal` is given, and the other branch keeps the same call to `RunSpecifiedBenchmarks()` with no argument. A checked run can still write JSON through `--benchmark_out`, because the library handles that file separately from the display.

Colour needs a decision too. The default options of `ConsoleReporter` switch colour on without asking whether the output is a terminal, whereas the library's own default display does ask. A check is likely to run with its output going to a file, where escape sequences are a nuisance. I construct the base with `OO_None`, which gives the ordinary layout in plain text. The cost is that a checked run on a terminal has no colour either, which I accept.

For the option itself, I look through the arguments after `benchmark::Initialize` has taken out its own flags. It leaves arguments it does not know in `argv`, so `--check_goal` is still there. The name deliberately avoids the `--benchmark_` prefix, so that it is not mistaken for one of the library's flags. The factor of two becomes a named constant, `goalFactor`. I do not make it adjustable from the command line, because the comment states one fixed goal, and a check whose limit varies from call to call would no longer be a check of that goal.

The exit code goes into a variable, so `benchmark::Shutdown()` still runs on both paths before `main` returns. The objects made in `main` are then destroyed in the usual order whatever the verdict, which an early `std::exit` would have prevented.

Since this is a benchmark program, I would verify it by running it. Without the option, the output and the exit code 0 should be as before, including with `--benchmark_format=json`. With the option, the medians in the verdict should agree with the table's median rows, apart from rounding. Filtering out either benchmark should give the message and exit code 1. Setting `goalFactor` to a tiny value for a moment should show the missed case, since real timings cannot be relied on to produce it on demand.

@@ -6,6 +6,11 @@
 // Qt widgets of about the same count (group boxes, labels, push and radio
 // buttons; no models, no own painting). Goal: at most twice the peer's
 // median; StallMeter's longest stall of the main thread is reported beside.
+//
+// With --check_goal the program compares the two medians itself after the
+// table, prints the page's counters against the peer's, and exits with 1 when
+// the goal is missed or a median is absent (a benchmark filtered out, say).
+// The table is then always the console's, whatever --benchmark_format says.
 #include "App/AppEnvironment.h"
 #include "App/Startup.h"
 #include "StallMeter.h"
@@ -25,12 +30,21 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tavrelo;
 using namespace tavrelo::app;
+
+/// The goal: the page takes at most this many times its peer's median.
+constexpr double goalFactor = 2.0;
 
 struct Window {
     test::EnvironmentFixture f;
@@ -106,6 +120,7 @@
 Window* window = nullptr;
 QTabWidget* plainTabs = nullptr;
 
+// goalMet() looks both benchmarks up by name; rename them there as well.
 void BM_ScreenshotsTabShown(benchmark::State& state) {
     int round = 0;
     switchTo(state, window->view->tabs(), 0, 1, [&] { window->rewriteSettings(round++); });
@@ -114,6 +129,62 @@
 
 void BM_PlainPageShown(benchmark::State& state) { switchTo(state, plainTabs, 0, 1, {}); }
 BENCHMARK(BM_PlainPageShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// One benchmark's medians over its repetitions.
+struct Medians {
+    double totalMs = 0; ///< real time of one switch
+    std::map<std::string, double> counters;
+};
+
+/// Prints the console's table without colours and keeps the medians in it.
+class MedianReporter final : public benchmark::ConsoleReporter {
+public:
+    MedianReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            Medians& kept = medians_[run.run_name.function_name];
+            kept.totalMs = run.GetAdjustedRealTime();
+            for (const auto& [name, counter] : run.counters) kept.counters[name] = counter.value;
+        }
+    }
+    /// Null when the benchmark gave no median.
+    const Medians* medians(const std::string& benchmarkName) const {
+        const auto found = medians_.find(benchmarkName);
+        return found == medians_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Medians> medians_;
+};
+
+/// Prints the page's medians against its peer's and tells whether the page
+/// keeps to the goal; without both medians it counts as missed.
+bool goalMet(const MedianReporter& reporter) {
+    const Medians* page = reporter.medians("BM_ScreenshotsTabShown");
+    const Medians* plain = reporter.medians("BM_PlainPageShown");
+    if (!page || !plain) {
+        std::cerr << "Goal not checked: it needs the medians of both benchmarks\n";
+        return false;
+    }
+    const double limit = goalFactor * plain->totalMs;
+    const bool met = page->totalMs <= limit;
+    std::cout << std::fixed << std::setprecision(3) << "Goal " << (met ? "met" : "missed") << ": median "
+              << page->totalMs << " ms, at most " << limit << " ms allowed (plain page: " << plain->totalMs << " ms)\n";
+    // Both benchmarks measure through switchTo(), so their counters have the same names.
+    for (const auto& [name, value] : page->counters)
+        std::cout << "  " << name << ": " << value << " against " << plain->counters.at(name) << '\n';
+    return met;
+}
+
+bool hasArgument(int argc, char** argv, std::string_view argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == argument) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,7 +201,14 @@
     plainTabs = &plain;
     QApplication::processEvents();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (hasArgument(argc, argv, "--check_goal")) {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!goalMet(reporter)) exitCode = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
